A stroke file re-saved by a text editor can be refused as not being a stroke file, though its content is intact. This happens when the editor puts a UTF-8 byte order mark at the start, or when it writes Windows line endings and the first line names no source. Such files should load like the plain version, while other first lines stay refused.

`fromBytes` splits the bytes on '\n' alone and compares the first line with `kHeader` from byte 0. Two harmless traces of a text editor break that comparison. A UTF-8 byte order mark puts EF BB BF before the header, so `startsWith(header)` is false. Windows line endings leave a '\r' at the end of `first`, and if no source follows the header, that '\r' sits exactly where the check accepts only a tab. In both cases the caller gets an empty library and a message saying this is not a stroke file, which is misleading because the data is fine.

Take a first line made of `kHeader` followed by "\r\n". Today `first.size()` is `header.size() + 1` and `first[header.size()]` is '\r', so the file is refused. With the '\r' treated as part of the line ending, `first` is exactly the header, the size test is false and the file is accepted with an empty source. Now take a file that starts with the mark, then `kHeader`, a tab and "essai". Today it is refused at its first byte. If the first line starts at offset 3 instead, it passes the check and its source is "essai".

I could loosen the condition to accept '\r' as well as '\t' after the header, but that would also let through a '\r' in the middle of the line, and it would do nothing for the character lines. There, `lineView` currently keeps the '\r' at its end. The JSON parser probably tolerates it as whitespace, but it is not part of the object. One small helper that returns a line without its ending serves both the header and the loop, and replaces the same search written twice. It also reports where the '\n' stands, so `end + 1` still leads to the next line whether or not a '\r' was dropped.

I don't want to strip the mark or normalise line endings in `bytes` itself. That would mean modifying or copying a buffer that may run to several megabytes, and the positions in the loop count from the start of `bytes`. Starting the first line after the mark leaves those positions correct. The mark is skipped only at the very start of the bytes. Input holding nothing but the mark gives an empty first line, which is still refused. A final line that ends in '\r' without a '\n' loses that '\r' too, which is harmless. Files with plain '\n' endings and no mark are split as before.

Tests should build a small library, insert the mark before it, and check that the source and strokes match those of the plain file. The same comparison should hold with every '\n' turned into "\r\n", with and without the mark, including a header that has no source. A further case should confirm that `kHeader` followed directly by another character, such as a digit, is still refused with or without the mark.

@@ -15,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line of `all` that starts at `from`, without its end of line ("\n" or "\r\n"). `end` receives
+// the position of its '\n', or the size of `all` when the last line has none.
+QByteArrayView lineAt(QByteArrayView all, qsizetype from, qsizetype* end)
+{
+    *end = all.indexOf('\n', from);
+    if (*end < 0)
+        *end = all.size();
+    QByteArrayView found = all.sliced(from, *end - from);
+    if (found.endsWith('\r'))
+        found.chop(1);
+    return found;
+}
+
+} // namespace
+
 StrokeLibrary StrokeLibrary::fromBytes(QByteArray bytes, QString* error)
 {
     const auto fail = [error](const QString& why) {
@@ -24,23 +41,21 @@
     };
     StrokeLibrary lib;
     const QByteArrayView all(bytes);
-    qsizetype end = all.indexOf('\n');
-    if (end < 0)
-        end = all.size();
-    const QByteArrayView first = all.first(end);
+    // Some editors put a byte order mark before UTF-8 text; the first line then starts after it.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype end = 0;
+    const QByteArrayView first = lineAt(all, all.startsWith(mark) ? mark.size() : 0, &end);
     const QByteArrayView header(kHeader);
     // The header must end the line or be followed by a tab, so a longer word that begins with
-    // kHeader is refused.
+    // kHeader is refused. `first` has no '\r' of a Windows end of line left to be taken for one.
     if (!first.startsWith(header) || (first.size() > header.size() && first[header.size()] != '\t'))
         return fail(u"ce n'est pas un fichier de tracés de Vocarelle"_s);
     // A header without a tab clamps the slice to the line's end, which gives an empty source.
     lib.m_source = QString::fromUtf8(first.sliced(std::min(first.size(), header.size() + 1))).trimmed();
     qsizetype at = end + 1;
     while (at < all.size()) {
-        qsizetype next = all.indexOf('\n', at);
-        if (next < 0)
-            next = all.size();
-        const QByteArrayView lineView = all.sliced(at, next - at);
+        qsizetype next = 0;
+        const QByteArrayView lineView = lineAt(all, at, &next);
         const qsizetype tab = lineView.indexOf('\t');
         // A line with no tab, with nothing before its tab, or whose first field is not exactly one
         // code point is skipped; a repeated character keeps its last line, since insert replaces.
